The windowed-screen tests only count session-notification registrations, so an open that registers the wrong window passes as long as it registers exactly one. Nothing checks that a window is registered and subclassed once in its life when screens are opened in it again, or that a window whose opens failed is still registered by the first open that succeeds. A mistake there costs a window its lock and unlock handling, or sends its messages through the screen procedure twice. The tests should identify the registered windows and cover both situations.

The stand-in for the session registration ignores its HWND argument and increments an integer. The integer is set to zero in the fixture's set-up, expected to be 1 after a successful open, and expected to be 0 after a run of failed opens. That establishes how many registrations happened, but not for which window. The window is the important part, because the lock and unlock messages go to the window that was registered.

A concrete case shows the gap. If an open passed the multimedia popup to the registration routine instead of the window it was given, the counter would still be 1 and `EXPECT_EQ(1, Registrations)` would pass. If the stand-in records handles, the recorded list holds the popup, the expected list holds `window`, and the comparison fails. A correct open gives a list with just `window`, so the stronger check still passes.

I therefore turn `Registrations` into a list of handles, in the order of the calls. I could keep the integer and add a variable for the last window, but then two globals have to be reset and compared together, and the last window alone cannot describe a sequence that involves two windows. A list carries both the count and the identity, and a single `EXPECT_EQ` prints everything on a mismatch. The stand-in no longer merely counts, so I rename it `RecordRegistration`. The flags argument stays unrecorded, because nothing I know of the program states which value it should have.

The second gap is repetition. The windowed screen's header says that a window is subclassed once in its life, and that the property marking it as subclassed and registered is never removed. A new case pins this down by opening and closing a screen in `window` twice. The list must then hold `window` once; a second registration would make it `{window, window}`. The procedure reported by `ScreenPreviousWindowProc` must also be the same after both opens. If the window were subclassed again, the saved procedure would probably be the screen's own, and messages would go round in a circle.

Marking must also be per window and not global. The same case opens a screen in a second top-level window and then returns to the first, which must give exactly `{window, other}`. A single global flag would leave `other` out, and remembering only the latest window would register `window` again at the end. I choose a top-level window over a child because the open treats child windows differently in its call order, and that difference is not what this case is about.

The failure test already states that only a successful open subclasses a window, but its check looks at registrations alone. I add that `ScreenPreviousWindowProc(window)` gives none at that point. I then set `newSetClipperResult` back to `DD_OK` and open once more, expecting the list to hold `window`. A failed open that marked the window too early would otherwise go unnoticed: the registration count would still be 0 after the failures, and the later successful open would silently skip the registration. The clipper reference check stays ahead of this open, since an open screen holds a reference of its own.

The remaining details are about keeping the tests robust. The second window is created with no counts, which `CreateTestWindow` accepts, so its procedure never holds a pointer into a finished test. It is destroyed only after the last screen is closed. I send the probe message after the close as well, and expect 0x5A and a single count, which shows that the window's own procedure is still reached exactly once per message. I compare window procedures inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on 32-bit builds they use a calling convention that the test library's printing templates may not handle.

Set-up has to clear the list where it used to zero the integer, otherwise handles from one test would leak into the next. The list is cleared before the test window is created, and creating a plain window registers nothing, so each test starts from an empty list. Only the tests change; the behaviour they describe is what the windowed screen's header already promises.

@@ -22,9 +22,12 @@
 
 using Calls = std::vector<std::string>;
 
-int Registrations = 0;
-BOOL WINAPI CountRegistration(HWND, DWORD) {
-  ++Registrations;
+using WindowList = std::vector<HWND>;
+
+// The windows registered for session notifications, in order.
+WindowList Registrations;
+BOOL WINAPI RecordRegistration(HWND window, DWORD) {
+  Registrations.push_back(window);
   return TRUE;
 }
 
@@ -40,8 +43,8 @@
     scriptedCounter = true;
     StartFakeDisplay(&clipper);
     if (HasFatalFailure()) return;
-    FakeSessionRegistration() = CountRegistration;
-    Registrations = 0;
+    FakeSessionRegistration() = RecordRegistration;
+    Registrations.clear();
     // A frameless window whose client area starts at (50, 40).
     window = CreateTestWindow(50, 40, 320, 200, false, &counts);
     ASSERT_NE(nullptr, window);
@@ -98,7 +101,7 @@
   EXPECT_EQ(60, Screen.frameRate);
   EXPECT_TRUE(Screen.frameRateDefaulted);
   EXPECT_EQ(3579545 / 61, Screen.ticksPerFrame);
-  EXPECT_EQ(1, Registrations);
+  EXPECT_EQ(WindowList{window}, Registrations);
   EXPECT_TRUE(Screen.active);
   EXPECT_EQ(GetForegroundWindow() == window ? 1 : 0, ScreenIsActive());   // only in the foreground
 }
@@ -190,7 +193,42 @@
   EXPECT_EQ(1, Log().Count("clipper.Release"));
   EXPECT_EQ(1, Log().Count("primary.Release"));
   EXPECT_EQ(1, clipper.references) << "every clipper reference handed out was released";
-  EXPECT_EQ(0, Registrations) << "a window is only subclassed by a successful open";
+  EXPECT_TRUE(Registrations.empty()) << "a window is only subclassed by a successful open";
+  EXPECT_TRUE(ScreenPreviousWindowProc(window) == nullptr);
+
+  // The failures left no mark on the window: the open that succeeds registers it.
+  dd->newSetClipperResult = DD_OK;
+  Open();
+  EXPECT_EQ(WindowList{window}, Registrations);
+  EXPECT_TRUE(ScreenPreviousWindowProc(window) != nullptr);
+}
+
+// However often screens are opened in a window, it is subclassed and registered once in its life.
+TEST_F(FakeWindowedScreen, EachWindowIsSubclassedAndRegisteredOnce) {
+  Open();
+  EndScreen();
+  const WNDPROC previous = ScreenPreviousWindowProc(window);
+  EXPECT_TRUE(previous != nullptr);
+  Open();
+  EndScreen();
+  EXPECT_EQ(WindowList{window}, Registrations);
+  EXPECT_TRUE(ScreenPreviousWindowProc(window) == previous);
+
+  // Another window is registered for itself, and the first is still known after it.
+  HWND other = CreateTestWindow(80, 60, 320, 200, false, nullptr);
+  ASSERT_NE(nullptr, other);
+  EXPECT_TRUE(ScreenPreviousWindowProc(other) == nullptr);
+  EXPECT_EQ(1, OpenScreenInWindow(other, 0, 0, 320, 200, 1, 0, 0));
+  EndScreen();
+  EXPECT_TRUE(ScreenPreviousWindowProc(other) != nullptr);
+  Open();
+  EndScreen();
+  EXPECT_EQ((WindowList{window, other}), Registrations);
+  DestroyWindow(other);
+
+  // The window's own procedure gets each message once.
+  EXPECT_EQ(0x5A, SendMessageA(window, TestProbeMessage, 0, 0));
+  EXPECT_EQ(1, counts.probes);
 }
 
 TEST_F(FakeWindowedScreen, ARateSetByTheProgramIsKeptThroughOpenFailureAndClose) {
